The sort order test uses an empty expected list as a hidden signal that a sort must be refused, so one test body checks two different outcomes. A row with a mistyped sort and a forgotten list would pass as a refusal. Check accepted and refused sorts separately, keeping the current cases, row names and checks. The refused cases may be reported under their own test.

The `expected` column in `sortOrders_data` carries two meanings. A filled list is the order in which the rows must come back, while an empty list says that `SetSort` has to return false. `sortOrders` then branches on `expected.isEmpty()`: one side checks the refusal and returns early, and the other side checks the sorted column. The reader has to know the convention to understand why three rows end in `{}`, and the early return means that the body is really two tests sharing a setup.

The convention also weakens the table. Suppose someone adds a row for the notes store with the sort "Dat DESC", a typo for "Date DESC", and leaves the list empty for the moment. Today that row takes the refusal branch, `SetSort` rejects the unknown field, `Sort()` still gives "Note DESC", and the row passes. Once `sortOrders` only handles accepted sorts, the same row fails at `QVERIFY2` and prints `lastError()`. An existing row such as "unknown field", whose sort is "Nope", goes through the same checks in both arrangements: the sort is refused and `Sort()` still reports "Note DESC".

I split the refusals into their own slot with its own table. The alternative is an extra boolean column that states whether the sort is accepted. It would remove the hidden signal, but it would keep the branch and make each accepted row carry a flag that says nothing new. With a separate slot, the refused table needs only the sort text, because the three refused rows all use the notes store. The test can therefore build that store directly from `NotesSchema()` and `noteRows()` and start from "Note DESC", which is the same starting order that `sc.id + " DESC"` produces for that store today.

Two details need care. The initial descending sort in `sortOrders` serves both outcomes today: it makes a refusal visible, and it gives a successful sort something to override. It has to stay in both slots, and each comment should give only the reason that applies there. This matters for the "stored order" row in particular. Its sort is an empty string, which `SetSort` takes as the stored order, and without the earlier sort the row would pass even if the call did nothing. The remaining rows all have filled lists, so removing the branch does not change what any of them checks.

The refused rows keep the tags "unknown field", "garbage after field" and "empty key", but they now run under a different slot, so anyone selecting one of them on the command line has to use the new slot name. The refusal test should still pin down both facts that it checks today, namely that `SetSort` returns false and that `Sort()` keeps the previous text. I add no check on `lastError()` there, because this is a reorganisation and the set of checks should stay as it is.

@@ -150,6 +150,8 @@
     void invalid();
     void sortOrders_data();
     void sortOrders();
+    void refusedSorts_data();
+    void refusedSorts();
 };
 
 void TestStoreExpression::filters_data()
@@ -326,8 +328,7 @@
 {
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("sort");
-    // An empty expected list marks a sort that must be refused.
-    QTest::addColumn<QStringList>("expected"); // empty: refused
+    QTest::addColumn<QStringList>("expected");
     const auto row = [](const char *name, const char *store, const char *sort,
                         const QStringList &expected) {
         QTest::newRow(name) << QString(store) << QString(sort) << expected;
@@ -347,9 +348,6 @@
     row("two keys", "session", "bRead DESC, bLoaded ASC, Order DESC",
         {"s4", "s2", "s5", "s3", "s1"});
     row("stored order", "notes", "", {"n1", "n2", "n3", "n4"});
-    row("unknown field", "notes", "Nope", {});
-    row("garbage after field", "notes", "Date DOWN", {});
-    row("empty key", "notes", "Date,,Status", {});
 }
 
 void TestStoreExpression::sortOrders()
@@ -359,17 +357,29 @@
     QFETCH(QStringList, expected);
     const StoreCase sc = storeCase(store);
     Recordset rs = makeStore(sc.schema, sc.rows);
-    // Starting from id DESC makes a refused sort visible: Sort() must still report it. It also
-    // means a successful sort has to override it.
+    // Starting from id DESC means that the sort under test has to override an earlier one.
     QVERIFY(rs.SetSort(sc.id + " DESC"));
-    if (expected.isEmpty()) {
-        QVERIFY(!rs.SetSort(sort));
-        QCOMPARE(rs.Sort(), sc.id + " DESC");
-        return;
-    }
     QVERIFY2(rs.SetSort(sort), qPrintable(rs.lastError()));
     QCOMPARE(column(rs, sc.id), expected);
 }
 
+void TestStoreExpression::refusedSorts_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::newRow("unknown field") << QString("Nope");
+    QTest::newRow("garbage after field") << QString("Date DOWN");
+    QTest::newRow("empty key") << QString("Date,,Status");
+}
+
+void TestStoreExpression::refusedSorts()
+{
+    QFETCH(QString, sort);
+    Recordset rs = makeStore(NotesSchema(), noteRows());
+    // A refused sort must leave the earlier one in place, and Sort() must still report it.
+    QVERIFY(rs.SetSort("Note DESC"));
+    QVERIFY(!rs.SetSort(sort));
+    QCOMPARE(rs.Sort(), QString("Note DESC"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreExpression)
 #include "test_store_expression.moc"
